The one-pass capture run has one answer for everything it cannot finish: it gives up and leaves the match to the threads. That is right for two live ways or a full buffer, but a group number outside the pattern's count is reported the same way. Other broken assumptions go unnoticed: a start past the subject's end, a reach that is too small, a step that consumes nothing. These faults should raise REE_INTERNAL with a text that names the failed condition. Consistent patterns must match as before. The compile-time checks on the run's limits should say what they require.

The run reports every obstacle as STEP_AMBIGUOUS, and that value covers two different situations. One is a legitimate give-up: the pattern keeps two ways alive at a position, or a fixed buffer is full, and the threads can still find the right answer. The other is an inconsistency in the automaton or in the arguments. The clearest case is the test on group bounds, which puts GetParenId() >= m_parens and bounds == kOnePassBounds in one condition. The second half is a limit of this engine, while the first half says that the automaton contradicts its own group count.

This matters because a give-up is quiet by design. The driver calls the run only when OnePassFits holds for the node and group counts, and it keeps a count of misses, after which it probably stops trying the run for that pattern. A misnumbered group would therefore show up as a pattern that is a little slower, and nobody would look at the automaton. An internal error that names the condition points straight at the cause.

The library already has a way to do this. ASSERT raises REE_INTERNAL through RaiseInternal, with the condition, the source file and the line passed to AssertText, and each source file that uses it defines kSourceFile. So I define kSourceFile here and use the macro. The alternative is a further OnePassResult value for a fault, but that enumeration belongs to the shared header and the driver would have to learn the new value. It would also only pass the fault on to code that has to raise anyway.

The group number is the one case where an existing answer changes. Take a pattern with a group count of 2 and a bound numbered 2. At present 2 >= 2 holds, the look returns STEP_AMBIGUOUS, and the caller is told that the match is ambiguous. With the new condition, a number must be at least 0 and below m_parens, so the same bound raises REE_INTERNAL. A bound numbered 1 passes both the old test and the new one. The kOnePassBounds test stays a give-up on its own line, because a long chain of bounds is perfectly valid.

The consumed length is the next assumption. When a way consumes, its length goes into m_consumed unchecked. An empty run of literals would give 0, so the run would go on to the next node at the same position, and in a loop it might never advance. A length above the units left would carry the position beyond the subject's end. I check both bounds just before the value is stored. With 3 units left, a length of 3 is accepted, while 0 and 4 each raise with a text of their own.

The reach is subtler, because a wrong one can give a plausible but wrong answer. Run treats a position as far when m_length - pos > m_reach, and there it may answer from the cache without looking at minimum lengths again. Suppose the reach is 3 and a node's minimum length is 5. With 8 units left the node passes the pruning test and its look may be cached. With 4 units left the position still counts as far, so the cached look would be used where a fresh one finds 5 > 4 and prunes the node. Comparing each node's minimum length with m_reach during the look catches this at the first such node, before anything about it is cached.

I make that comparison in 64 bits, because the minimum length is signed and the reach is unsigned. A very large reach, which simply makes no position far, then stays valid instead of turning negative. The driver computes the reach with OnePassReach over its node list, so a consistent pattern always satisfies the condition.

The arguments are checked once in RunOnePass, before the COnePass object is built. With a length of 10 and a start of 12, the look would compute int32_t(10 - 12), which is -2 units left, and carry on with that number. Now from <= length fails and the text says so. A start equal to the length remains valid, since an empty match can begin there. I also require the length to fit in a signed 32-bit integer, because the count of units left is held in one, and the group count to lie between 0 and kOnePassParens, as OnePassFits already demands of the driver.

Two checks concern the run's own bookkeeping. The test ways == kOnePassWays looks like a limit, but it cannot be reached. Every fork adds one waiting way and is itself one visit, the first way is taken off before any fork is met, and the visits stop at the same kOnePassWays. Keeping it as a give-up suggests a case that does not exist, so it becomes an assertion. The other check is that a look starts with no visits recorded, since leftover marks would make a node seem to be reached twice and end in a false give-up.

Some assumptions concern constants only and belong at compile time. The existing static_assert says just "a power of two", without naming the constant or the reason, so I make its message name kOnePassKnown and KnownSlot. Beside it I add a check that kOnePassKnownBounds fits the 8-bit count in a cached look. In Visit, another check requires kOnePassNodes to be a multiple of 64, because the visits are kept in 64-bit words.

A join stays as it is. The run gives up on it, and the threads raise their own error for it, so raising here would only change which text the host receives. I say this in the opening comment, so that the exception to the rule is deliberate. The added cost is a few integer comparisons per node looked at, and the path that answers from the cache gets none.

A test should first pin that ordinary patterns still give the same result, spans and end, including an empty match at the subject's end and patterns that give up on two live ways. Called directly, the run should then raise REE_INTERNAL for a start one past the length, for a group count smaller than a group number in the automaton, and for a reach below a node's minimum length. How a test catches the raise outside an export still has to be checked against the way the other assertions are tested.

@@ -22,7 +22,20 @@
 // alone, unless it met a run (which reads units beyond): there a look that
 // found one consuming way and no end is kept in a small cache by (node,
 // unit), so that a loop over a few units costs a probe per unit.
+//
+// Giving up is no error: the threads decide instead. What the run takes for
+// granted is another matter:
+//   - the caller keeps to OnePassFits' limits and begins inside the subject;
+//   - no node's minimum length is above the reach that the caller passes;
+//   - a group's number is below the count of groups;
+//   - a way that consumes takes at least one unit, and no more than are left.
+// Where one of these fails, an answer could be wrong and giving up would
+// hide the fault, so the run raises REE_INTERNAL with the condition in its
+// text, as the library's other assertions do. Only a join is left to the
+// threads, which raise for it themselves.
 #include "engines.h"
+
+static const char kSourceFile[] = "onepass.cpp";
 
 namespace {
 
@@ -54,7 +67,11 @@
 
     Step Look(const CNode *node, uint32_t pos);
     bool Visit(const CNode *n) {
+        static_assert(kOnePassNodes % 64 == 0,
+                      "kOnePassNodes must be a multiple of 64: the visits are kept in 64-bit words");
         const uint32_t id = n->GetId();
+        // OnePassFits goes by the count of nodes, the visits by their ids.
+        ASSERT(id < kOnePassNodes);
         uint64_t &word = m_seen[id >> 6];
         const uint64_t bit = uint64_t(1) << (id & 63);
         if (word & bit) return false;
@@ -106,6 +123,8 @@
 // The ways from node at pos, depth first, the next branch of a fork before
 // its alternate, as the threads' sweep takes them.
 COnePass::Step COnePass::Look(const CNode *node, uint32_t pos) {
+    // Marks left by an earlier look would pass for nodes reached twice here.
+    ASSERT(m_ctVisited == 0);
     const int32_t remaining = int32_t(m_length - pos);
     const RE_CHAR c = m_s[pos];
     bool consumes = false;
@@ -132,18 +151,28 @@
                 }
                 break;
             }
-            if (n->GetMinLength() > remaining) break;  // too few characters left
-            if (m_ctVisited == kOnePassWays || !Visit(n)) return STEP_AMBIGUOUS;
+            const int32_t minLength = n->GetMinLength();
+            // A cached look is used wherever more units than the reach are
+            // left, without this pruning: no node may need more than that.
+            ASSERT(int64_t(minLength) <= int64_t(m_reach));
+            if (minLength > remaining) break;  // too few characters left
+            if (m_ctVisited == kOnePassWays) return STEP_AMBIGUOUS;  // a fixed bound is passed
+            if (!Visit(n)) return STEP_AMBIGUOUS;  // reached twice at this position
             const NODE_KIND kind = n->GetKind();
             if (kind == NK_FORK) {
-                if (ways == kOnePassWays) return STEP_AMBIGUOUS;
+                // A fork leaves one way waiting and is itself a visit, so the
+                // bound on the visits is always met first.
+                ASSERT(ways < kOnePassWays);
                 m_ways[ways++] = Way{static_cast<const CForkNode *>(n)->GetAlternate(), bounds};
                 n = n->GetNext();
                 continue;
             }
             if (kind == NK_OPEN || kind == NK_CLOSE) {
                 const CParenNode *bound = static_cast<const CParenNode *>(n);
-                if (bound->GetParenId() >= m_parens || bounds == kOnePassBounds) return STEP_AMBIGUOUS;
+                // A number outside the pattern's groups is a fault of the
+                // automaton, not a reason to try the threads.
+                ASSERT(bound->GetParenId() >= 0 && bound->GetParenId() < m_parens);
+                if (bounds == kOnePassBounds) return STEP_AMBIGUOUS;  // a fixed bound is passed
                 m_path[bounds++] = bound;
                 n = n->GetNext();
                 continue;
@@ -160,6 +189,10 @@
             if (consumes) return STEP_AMBIGUOUS;  // two states would live on
             consumes = true;
             m_next = n->GetNext();
+            // A way that consumes nothing might never move on, and one that
+            // takes more than is left has a minimum length that is too small.
+            ASSERT(length > 0);
+            ASSERT(length <= size_t(remaining));
             m_consumed = uint32_t(length);
             for (uint32_t i = 0; i < bounds; ++i) m_taken[i] = m_path[i];
             m_ctTaken = bounds;
@@ -174,7 +207,10 @@
 OnePassResult COnePass::Run(const CNode *start, uint32_t from, uint32_t *end) {
     const CNode *node = start;
     uint32_t pos = from;
-    static_assert((kOnePassKnown & (kOnePassKnown - 1)) == 0, "a power of two");
+    static_assert((kOnePassKnown & (kOnePassKnown - 1)) == 0,
+                  "kOnePassKnown must be a power of two: KnownSlot masks with it");
+    static_assert(kOnePassKnownBounds <= UINT8_MAX,
+                  "kOnePassKnownBounds must fit the 8-bit count of a cached look");
     for (;;) {
         const bool far = node && pos > 0 && m_length - pos > m_reach;
         if (far) {
@@ -236,6 +272,11 @@
 OnePassResult RunOnePass(const CNode *start, const RE_CHAR *subject, uint32_t length,
                          uint32_t from, bool bolHolds, int32_t parens, uint32_t reach,
                          PAREN_SPAN *spans, uint32_t *end) {
+    // The caller's side, checked before the run counts on it.
+    ASSERT(parens >= 0);
+    ASSERT(parens <= int32_t(kOnePassParens));
+    ASSERT(length <= uint32_t(INT32_MAX));  // the units left are counted in an int32_t
+    ASSERT(from <= length);                 // at the end itself an empty match can begin
     COnePass run(subject, length, bolHolds, parens, reach);
     const OnePassResult result = run.Run(start, from, end);
     if (result == ONEPASS_FOUND)
